When an object lookup by URI string fails, the error always says that no object has the identifier, even if no store is open, the string is no identifier, or the identifier is temporary. Each of these should have its own message, keeping the error code.

objectWithSyncRecordIdentifier() leaves `id` empty in several situations. The context may have no coordinator, in which case nothing is looked up at all. Otherwise objectIDForURI() answers nullopt for a malformed URI, a temporary URI, another store or an unknown entity. All of these end in one ObjectNotFound error with the text "No object has the identifier %1.". That sentence fits an identifier from another store, but it misleads in the other cases: without a coordinator the object may well exist, and a malformed string is not an identifier in the first place.

The missing information is already at hand. The coordinator can be tested again, and ManagedObjectID::parseURI() tells whether a string has the URI form and whether it is temporary. I put the choice of text into a small file-local function, so the lookup itself and its locking stay as they are. Distinct error codes would also separate the cases, but callers are told to expect 133000 when the object does not exist, so the code stays ObjectNotFound and only the description differs. The coordinator test has to come first, because without a coordinator the form of the string is not what stops the lookup.

With a coordinator present, the string "note-7" gives "No object has the identifier note-7." today. It lacks the x-coredata form, so it will give "\"note-7\" is not an object identifier.", where the quotes mark off arbitrary input from the sentence. A URI of the form x-coredata:///Item/t followed by a UUID will be described as temporary. A well-formed permanent URI of another store keeps the present sentence.

The comment that promises the same error for a missing coordinator and an unknown URI has to change, since only the code is shared now. A test should pin down ObjectNotFound and the description for each of the four outcomes. An ID that resolves but has no row still goes to existingObjectWithID(), whose own error is passed on unchanged.

@@ -15,6 +15,20 @@
 using namespace objectstore;
 
 namespace ManagedObjectExtensions {
+
+// Tells the user why `uriString` led to no object ID; the error code is the same for all reasons.
+static QString lookupFailureText(const QString& uriString, bool hasCoordinator)
+{
+    if (!hasCoordinator)
+        return QStringLiteral("The identifier %1 cannot be looked up because no store is open.").arg(uriString);
+    const auto parts = ManagedObjectID::parseURI(QUrl(uriString));
+    if (!parts)
+        return QStringLiteral("\"%1\" is not an object identifier.").arg(uriString);
+    if (parts->temporary)
+        return QStringLiteral("The identifier %1 is temporary and cannot be used to find an object.").arg(uriString);
+    // Another store's object or an entity the model does not have.
+    return QStringLiteral("No object has the identifier %1.").arg(uriString);
+}
 
 void copyAttributesFromObject(ManagedObject& receiver, const ManagedObject& source)
 {
@@ -94,7 +108,7 @@
 std::expected<ObjectRef, Error> objectWithSyncRecordIdentifier(ManagedObjectContext& context, const QString& uriString)
 {
     // The coordinator is locked just for the URI lookup. Without a coordinator `id` stays empty
-    // and ends in the same error as an unknown URI.
+    // and ends in the same error code as an unknown URI, with a text of its own.
     std::optional<ManagedObjectID> id;
     if (context.coordinator()) {
         context.coordinator()->lock();
@@ -103,7 +117,7 @@
     }
     if (!id)
         return std::unexpected(ObjectStoreError::cocoa(
-            ObjectStoreError::ObjectNotFound, QStringLiteral("No object has the identifier %1.").arg(uriString)));
+            ObjectStoreError::ObjectNotFound, lookupFailureText(uriString, context.coordinator() != nullptr)));
     // An ID alone does not prove the object exists; the context's own error is passed on.
     return context.existingObjectWithID(*id);
 }
